The discount countdown on an offer card looks the same with seconds left as with hours left, so a player can easily miss that the lower price is about to end. Once less than a minute remains, the ticking countdown should visibly pulse, keeping its text and the layout's own opacity.

While `remaining` is above zero, `tickTime` does one thing: it writes the formatted time into `m_pCutTime` and returns. With `m_nCutEndTime` at 1000 and server time at 955, `remaining` is 45 and the label changes its text exactly as it would with 45000 seconds left. Nothing marks the end of the discount until the cut nodes are hidden. The tick already has the exact remainder, so it is the natural place for a cue.

I want the cue to leave no state behind. A warning colour would have to be undone if the label is reused for a later discount, and the colour set by the layout would have to be remembered somewhere, which means a new member. A short fade down and back up, started by the tick, cleans up after itself: it reads the label's opacity first and returns to that value. Each fade takes 0.2 seconds, so a pulse lasts 0.4 seconds and normally ends well before the next one-second tick.

The risk is overlap. If a tick arrives while a pulse is still running, `getOpacity` returns a half-faded value, and the label would settle there. I therefore skip the pulse while the label has any running action. I also skip it when the label is missing, since a layout may probably omit it, and when it is off stage, where an action would only sit paused. The text is written whenever there is a label.

The bound is strict. With the end at 1000 and server time at 940, `remaining` is 60 and only the text changes, as now. At 941 it is 59 and the pulse starts. A test with the card on stage should pin down those two values through `numberOfRunningActions` on the label. It should also check that a second immediate tick still leaves one action, and that the opacity is back at its starting value once the fades finish.

@@ -40,6 +40,22 @@
 // Upper bound, itself excluded, on Cost1 for the return discount: 399 qualifies, 400 does not.
 const int kReturnDiscountCost = 400;
 const float kDrawWaitSeconds = 999.0f;
+// With fewer seconds left than this, the countdown pulses on each tick: 59 pulses, 60 does not.
+const int kPulseBelowSeconds = 60;
+// Length of each of the two fades; together they must stay shorter than the one-second tick.
+const float kPulseFadeSeconds = 0.2f;
+const GLubyte kPulseOpacity = 96;
+
+// Fades the label once and returns it to its own opacity. A label that is still busy is skipped,
+// because its opacity could be read halfway through a fade.
+void pulse(CCLabelTTF* label)
+{
+    if (!label || !label->isRunning() || label->numberOfRunningActions() > 0)
+        return;
+    const GLubyte opacity = label->getOpacity();
+    label->runAction(CCSequence::create(CCFadeTo::create(kPulseFadeSeconds, kPulseOpacity),
+                                        CCFadeTo::create(kPulseFadeSeconds, opacity), nullptr));
+}
 
 // Null is accepted here and in setText, so a layout may leave out optional nodes.
 void show(CCNode* node, bool shown)
@@ -318,6 +334,8 @@
     if (remaining > 0)
     {
         setText(m_pCutTime, countdownText((int)remaining));
+        if (remaining < kPulseBelowSeconds)
+            pulse(m_pCutTime);
         return;
     }
     show(m_pCutNode, false);
